The checks for the four row-lock requests (add, remove by ids, remove by query, list) are scattered. Add and remove by ids share a helper that guesses the refusal wording from the INSERT bit, the row id test sits in add, and the other two requests repeat the lookup and rights test by hand. Seeing which checks a request makes, and in what order, means comparing several functions. State each request's checks side by side in one place and run them through a single sequence. Return codes, refusal texts and check order must stay exactly as they are.

Four entry points answer row-lock requests, and each of them ends in `unsupported` once its checks pass. The checks are the real content here, because the back end offers no row locking at all. Yet the rules are stated in three different styles. `row_lock_add` and `row_lock_remove_by_ids` go through `change_checks`, `row_lock_add` then tests the row id column itself, and `row_lock_remove_by_query` and `row_lock_list` each write out the lookup and the rights test again.

The awkward part of `change_checks` is how it picks its refusal text. It receives only `rights`, and it decides between two messages by testing whether `VK_PRIV_INSERT` is among those bits. That works because add asks for INSERT and remove by ids does not, but it is a coincidence that needs a comment to explain it. A request with a different combination of rights would silently get one of these two texts. The bits and the words that describe them belong together, chosen by the request.

The differences between the requests are also easy to miss. `row_lock_remove_by_query` makes no read-only test and no view test, while `row_lock_list` makes the view test but skips the read-only one. Nothing in `row_lock_remove_by_query` says that the missing view test is a property of the request, so a maintainer could take it for an oversight. I know that this function is called by a privilege revoke and is documented as having no read-only test, so that difference at least is intended and should be written down as such.

So I describe a request as data. A small struct, `lock_checks`, holds three flags (read-only test, view test, row id test), the rights bits of which one is needed, and the text a refusal uses. Four constants, one per entry point, sit next to each other, so comparing two requests means comparing two initialisers. One function, `checked_answer`, runs the sequence and finishes in `unsupported`. The two remove requests share `kRemoveRight`, so their wording now has a single source instead of being spelled out in both `change_checks` and `row_lock_remove_by_query`.

The alternative the code suggests is to make `change_checks` more general by adding parameters. It would need two or three booleans and a text on top of `rights`, and a call with `true, false, false` in the middle of an argument list is harder to read than a named constant. Leaving the helper alone and only extracting the lookup with the rights test would remove some repetition, but the guess about the INSERT bit and the scattered rules would remain.

The order of the checks is the thing I must not disturb. The read-only test has to stay ahead of `registration_get_by_name`, because a read-only connection gets its own code even for a table that cannot be found. After the lookup come the view test, the rights test and the row id test. That last one now moves from `row_lock_add` into the shared sequence, still after the rights test, so a view or a missing right is reported ahead of a missing row id column. When the read-only flag is off, `operation_read_only` is not called at all, as is the case for remove by query and list today.

Take a user whose privileges are 10, that is SELECT (2) and INSERT (8), on an ordinary table without a row id column, over a writable connection. Today `row_lock_add` computes 10 & 12, which is 8, so the rights test passes and the answer is `VK_NO_ROWID_COLUMN`. With the constants the mask is the same 12, the test passes in the same way, and the row id flag of `kAddChecks` leads to the same code. `row_lock_remove_by_ids` computes 10 & 20, which is 0, and both versions refuse with "the UPDATE or DELETE right a row lock needs".

Now take a view on which the user holds only UPDATE (4). `row_lock_remove_by_ids` answers `VK_NOT_SUPPORTED_ON_VIEW` both before and after. `row_lock_remove_by_query` has no view test today: 4 & 20 is 4, so it goes on to `unsupported`. `kRemoveByQueryChecks` has the view flag off, so that stays true. It would be tempting to make the two removals agree, but that would change what a revoke on a view gets back, and this work is only about how the rules are expressed.

The entry points keep their signatures, and the ones with outputs still clear them before anything else runs. This matters because `row_lock_list` hands back a count and two lists, and an early error must leave these at zero and null. That is why the clearing stays in the public functions and does not move into `checked_answer`, which knows nothing of outputs.

Tests should pin the answers per request rather than the new structure. The useful cases are an unknown table on a read-only connection for each of the four requests, a view for each of them, a user holding only INSERT for add and for remove by ids, and a table without a row id column where the user also lacks the rights. For refusals, the recorded text deserves a check as well as the code, since the text no longer depends on the INSERT bit. All of these should pass equally against the present code, which makes them a fair guard for the rewrite.

@@ -8,6 +8,24 @@
 #include "vakworker/operation.h"
 
 namespace {
+
+// The checks one kind of request makes, beside the lookup that every request needs.
+struct lock_checks {
+  bool writes;         // refused on a read-only connection
+  bool refuses_views;  // a view gets VK_NOT_SUPPORTED_ON_VIEW
+  bool needs_rowid;    // the table must have a row id column
+  int32_t rights;      // the user needs one of these bits
+  const char* wanted;  // how a refusal names those rights
+};
+
+constexpr char kRemoveRight[] = "the UPDATE or DELETE right a row lock needs";
+constexpr lock_checks kAddChecks = {true, true, true, VK_PRIV_UPDATE | VK_PRIV_INSERT,
+                                    "the UPDATE or INSERT right a row lock needs"};
+constexpr lock_checks kRemoveByIdsChecks = {true, true, false, VK_PRIV_UPDATE | VK_PRIV_DELETE, kRemoveRight};
+// Called by a privilege revoke: no read-only test, and a view gets no code of its own.
+constexpr lock_checks kRemoveByQueryChecks = {false, false, false, VK_PRIV_UPDATE | VK_PRIV_DELETE, kRemoveRight};
+// Listing changes nothing: SELECT is enough and the connection's read-only state is not consulted.
+constexpr lock_checks kListChecks = {false, true, false, VK_PRIV_SELECT, "the SELECT right"};
 
 // Answers row-lock requests by looking up the table's registration, testing the caller's rights on
 // it and only then asking the back end. Requests that pass their checks end in this function,
@@ -20,55 +38,39 @@
   return code != 0 ? code : vak::VK_ROWLOCKING_NOT_SUPPORTED;
 }
 
-// The shared checks of add and remove by ids: `rights` are the bits one of
-// which the user needs.
-int change_checks(server_handle* h, const char* table, int32_t rights, REGISTRATION* reg) {
+// Runs a request's checks, in the one order all requests share, then gives the back end's answer.
+int checked_answer(server_handle* h, const char* table, const lock_checks& checks) {
   // The read-only test comes before the lookup, so a read-only connection gets its own code even
   // for a table that cannot be found.
-  const int read_only = operation_read_only(h);
+  const int read_only = checks.writes ? operation_read_only(h) : 0;
   if (read_only != 0) return read_only;
-  const int rc = registration_get_by_name(h, table, reg);
+  REGISTRATION reg;
+  const int rc = registration_get_by_name(h, table, &reg);
   if (rc != 0) return rc;
-  if ((reg->object_flags & VK_REG_VIEW) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
+  if (checks.refuses_views && (reg.object_flags & VK_REG_VIEW) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
   // One matching bit is enough: with UPDATE | INSERT asked for, a user holding only INSERT passes.
-  // The INSERT bit also picks the message, since add asks for it and remove does not.
-  if ((reg->privileges & rights) == 0)
-    return operation_refused(h,
-                             (rights & VK_PRIV_INSERT) != 0 ? "the UPDATE or INSERT right a row lock needs"
-                                                            : "the UPDATE or DELETE right a row lock needs",
-                             "table " + registration_name(*reg));
-  return 0;
+  if ((reg.privileges & checks.rights) == 0)
+    return operation_refused(h, checks.wanted, "table " + registration_name(reg));
+  // Tested last, so a view or a missing right is reported ahead of a missing row id column.
+  if (checks.needs_rowid && reg.rowid_column[0] == '\0') return vak::VK_NO_ROWID_COLUMN;
+  return unsupported(reg);
 }
 
 }  // namespace
 
 int row_lock_add(server_handle* h, const char* table, int32_t, const int32_t*, int32_t, int32_t* count_out) {
   *count_out = 0;
-  REGISTRATION reg;
-  const int rc = change_checks(h, table, VK_PRIV_UPDATE | VK_PRIV_INSERT, &reg);
-  if (rc != 0) return rc;
-  // Tested last, so a view or a missing right is reported ahead of a missing row id column.
-  if (reg.rowid_column[0] == '\0') return vak::VK_NO_ROWID_COLUMN;
-  return unsupported(reg);
+  return checked_answer(h, table, kAddChecks);
 }
 
 int row_lock_remove_by_ids(server_handle* h, const char* table, int32_t, const int32_t*, int32_t,
                            int32_t* count_out) {
   *count_out = 0;
-  REGISTRATION reg;
-  const int rc = change_checks(h, table, VK_PRIV_UPDATE | VK_PRIV_DELETE, &reg);
-  if (rc != 0) return rc;
-  return unsupported(reg);
+  return checked_answer(h, table, kRemoveByIdsChecks);
 }
 
 int row_lock_remove_by_query(server_handle* h, const char* table, int32_t, const char*) {
-  REGISTRATION reg;
-  const int rc = registration_get_by_name(h, table, &reg);
-  if (rc != 0) return rc;
-  if ((reg.privileges & (VK_PRIV_UPDATE | VK_PRIV_DELETE)) == 0)
-    return operation_refused(h, "the UPDATE or DELETE right a row lock needs",
-                             "table " + registration_name(reg));
-  return unsupported(reg);
+  return checked_answer(h, table, kRemoveByQueryChecks);
 }
 
 int row_lock_list(server_handle* h, const char* table, const char*, int32_t* count, int32_t** ids,
@@ -76,15 +78,7 @@
   *count = 0;
   *ids = nullptr;
   *owners = nullptr;
-  REGISTRATION reg;
-  const int rc = registration_get_by_name(h, table, &reg);
-  if (rc != 0) return rc;
-  if ((reg.object_flags & VK_REG_VIEW) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
-  // Listing changes nothing, so SELECT is enough and the connection's read-only state is not
-  // consulted.
-  if ((reg.privileges & VK_PRIV_SELECT) == 0)
-    return operation_refused(h, "the SELECT right", "table " + registration_name(reg));
-  return unsupported(reg);
+  return checked_answer(h, table, kListChecks);
 }
 
 int row_lock_set_stream(server_stream* stream, int32_t) {
